StartSway, WaitForSwayFocus and WaitForWaylandWindowShowing each carry their own copy of the same polling loop: work out a deadline, try, pause, compare the clock. The copies have already drifted, since StartSway tests the clock before its first try and the other two test it after. A reader has to compare three loops to learn what a timeout means. The rule for waiting should stand in one place, so that each function states just what it waits for, when to give up early and how it pauses. Results, error texts, timeouts and pause lengths must stay as they are.

The three waits do the same job in slightly different shapes. Each one adds a timeout to NowMs() to get a deadline, runs a round of checks, pauses, and goes round again while NowMs() is below the deadline. StartSway writes this as a while loop with a fixed 20000 ms, whereas WaitForSwayFocus and WaitForWaylandWindowShowing write it as a do-while loop with the caller's timeout_ms. The interesting part of each function is the check in the middle, and it is wrapped in bookkeeping that says nothing about sway.

The difference between while and do-while matters. WaitForSwayFocus is called from the sway session with what is left of an overall deadline, cast to int, plus 1, so the value can be zero or negative when earlier steps were slow. The do-while form still gives the window one chance in that case. This rule is easy to lose if someone copies the StartSway loop for a new wait, so I want it written down and implemented once.

A round can end in three ways, not two. It can succeed, it can find nothing yet, or it can find that waiting longer is pointless. StartSway has the third case when CompositorExited is true, and WaitForWaylandWindowShowing has it when the program has ended. WaitForSwayFocus has only the first two. A shared loop whose check returns a bool would cover the focus wait but would force the other two to carry the early failure out through an extra captured variable.

So I use a small enum class, Poll, with kAgain, kDone and kFailed, and a function template, PollUntil, which runs the check until it returns something other than kAgain or the time is up. PollUntil returns the last result rather than a bool, so kAgain as the overall answer means that the timeout ran out. Both live in an unnamed namespace, because nothing outside this file needs them and the header must not change.

StartSway is the reason for returning Poll. It treats the two kinds of failure differently: when sway has exited, it reports "sway exited at start-up:" with the end of the log and returns, and when the time runs out, it reports "sway did not start:" and also calls StopCompositor, since sway may still be running. With a bool result these two would collapse into one. With Poll, StartSway compares the result with kDone and kFailed, and what is left falls through to the existing timeout code.

The pauses differ too, and not only in length. StartSway sleeps for 10000 microseconds and the focus wait for 20000, but the window wait calls Pump(program, 20), which reads the program's output while it waits. Replacing that with a plain sleep would let the output go unread between captures, and a program that writes a lot could probably block on a full pipe. A number of milliseconds is therefore not enough as a parameter, and PollUntil takes the pause as a callable next to the check.

I put the pause before the check in the parameter list. The pause is a short lambda that fits on the opening line, and the check is the long one, so it reads like the loop body it replaces and keeps its indentation. Template parameters for the two callables avoid another include and any conversion to std::function. The lambdas capture by reference, which is safe because PollUntil calls them before it returns and stores nothing.

Take WaitForSwayFocus with timeout_ms equal to 0 and a window that is already there and accepts the focus. Today the deadline equals the current time, the body runs once, and the function returns true from inside the loop. In the new form PollUntil computes the same deadline, calls the check once, gets kDone and returns it, and the comparison with Poll::kDone gives true. If the window does not exist yet, both forms make one attempt, sleep for 20000 microseconds, find the clock past the deadline and return false.

For a longer wait, take timeout_ms equal to 50 and ignore the time that the checks themselves need. Rounds start at about 0, 20 and 40 ms, the clock stands at about 60 after the third pause, and the wait ends with false after three rounds. The order of check, pause and clock test is the same in PollUntil, so the count is the same. In particular, I keep the pause before the clock test and do not skip the last one, because skipping it would shorten the total wait slightly.

StartSway moves from testing first to trying first. Its timeout is the constant 20000, so today's test before the first round fails only if 20 seconds pass between two adjacent statements. Apart from that, the rounds are the same. If sway exits during the third round, for instance, both versions notice it at the top of the next round, before the directory is read, and return false with the "sway exited at start-up:" text and without calling StopCompositor.

In WaitForWaylandWindowShowing the test for an ended program has to stay ahead of the capture, so that an ended program fails at once and does not use up the timeout. It becomes a return of kFailed, which the final comparison with kDone turns into false, exactly as a timeout does. The header promises callers no distinction there, so none is added. The last parameter is still filled by each capture, since the lambda passes on the same pointer, and callers can go on using it for their report.

I considered moving the three checks into named functions as well, but each of them has only one user and needs one or more of its function's variables, so that would add parameters without removing any repetition. Some comments do need care. The file's opening comment singles out two of the waits as trying at least once, which now holds for all three, and the comment about the runtime directory speaks of the loop below, which becomes a wait.

No signature changes, so the session code and the Wayland tests compile as before. Those tests already go through StartSway, the focus wait and the window wait against a real sway, which exercises the success path of all three. If more is wanted, the cases worth pinning down are a focus wait with a zero timeout on a window that already exists, which must succeed, and a window wait on a program that has ended, which must return false well before its timeout.

@@ -2,8 +2,8 @@
  * Brings up a headless sway in a runtime directory of its own and drives it through two client
  * programs, swaymsg for commands and queries and grim for the picture. StartSway comes first: it
  * finds the names of the Wayland and IPC sockets and stores them in the Compositor. The waits poll
- * until a deadline, and those for focus and for the window try at least once even when the timeout
- * is zero or less.
+ * through PollUntil, each with a check and a pause of its own, until a deadline; they try at least
+ * once even when the timeout is zero or less.
  */
 #include "sway.h"
 
@@ -18,9 +18,37 @@
 
 namespace fv {
 
+namespace {
+
+// What one round of a wait found.
+enum class Poll {
+	kAgain,  // not there yet: worth another round while there is time
+	kDone,   // what the wait is for has happened
+	kFailed, // it can no longer happen
+};
+
+// Calls check until it returns something other than kAgain or timeout_ms have passed, and pause
+// after each round that returned kAgain. The clock is read only after a round, so there is at least
+// one even when the timeout is zero or less. Returns the last round's result: kAgain means that the
+// time ran out.
+template <typename Pause, typename Check>
+Poll PollUntil(int timeout_ms, Pause pause, Check check)
+{
+	double deadline = NowMs() + timeout_ms;
+	do {
+		Poll result = check();
+		if (result != Poll::kAgain)
+			return result;
+		pause();
+	} while (NowMs() < deadline);
+	return Poll::kAgain;
+}
+
+} // namespace
+
 bool StartSway(Compositor *compositor, std::string *error)
 {
-	// The directory must exist before the config is written into it; the loop below looks for
+	// The directory must exist before the config is written into it; the wait below looks for
 	// sway's sockets there too.
 	if (!MakeRuntimeDir(compositor, error))
 		return false;
@@ -43,12 +71,9 @@
 
 	// Its IPC is served from the main loop, so an answer there means the
 	// outputs and the Wayland socket are up.
-	double deadline = NowMs() + 20000;
-	while (NowMs() < deadline) {
-		if (CompositorExited(compositor)) {
-			*error = "sway exited at start-up:\n" + CompositorLogTail(*compositor);
-			return false;
-		}
+	Poll started = PollUntil(20000, [] { usleep(10000); }, [&] {
+		if (CompositorExited(compositor))
+			return Poll::kFailed;
 		for (const auto &entry : std::filesystem::directory_iterator(compositor->runtime_dir)) {
 			std::string name = entry.path().filename();
 			// The socket has a lock file beside it, so of wayland-1 and wayland-1.lock only the
@@ -62,8 +87,14 @@
 		// answers on it, hence the query on top.
 		if (!compositor->display.empty() && !compositor->sway_socket.empty() &&
 		    SwayMsg(*compositor, {"-t", "get_version"}))
-			return true;
-		usleep(10000);
+			return Poll::kDone;
+		return Poll::kAgain;
+	});
+	if (started == Poll::kDone)
+		return true;
+	if (started == Poll::kFailed) {
+		*error = "sway exited at start-up:\n" + CompositorLogTail(*compositor);
+		return false;
 	}
 	*error = "sway did not start:\n" + CompositorLogTail(*compositor);
 	// On a timeout sway may still be running, so it is stopped here.
@@ -82,8 +113,7 @@
 {
 	// Matches windows by their process, so no title or app_id needs to be known.
 	std::string criteria = "[pid=" + std::to_string(pid) + "]";
-	double deadline = NowMs() + timeout_ms;
-	do {
+	return PollUntil(timeout_ms, [] { usleep(20000); }, [&] {
 		std::string tree;
 		// The focus command is repeated each round, since it has no window to act on until the
 		// program has made one. The tree is read only after sway accepted the command.
@@ -97,11 +127,10 @@
 			// last node in the tree passes too.
 			if (focused != std::string::npos && at != std::string::npos &&
 			    tree.find("\"focused\"", focused + 1) > at && atoi(tree.c_str() + at + 7) == pid)
-				return true;
+				return Poll::kDone;
 		}
-		usleep(20000);
-	} while (NowMs() < deadline);
-	return false;
+		return Poll::kAgain;
+	}) == Poll::kDone;
 }
 
 bool CaptureOutput(const Compositor &compositor, Image *image, std::string *error)
@@ -119,23 +148,21 @@
 
 bool WaitForWaylandWindowShowing(const Compositor &compositor, Child *program, int timeout_ms, Image *last)
 {
-	double deadline = NowMs() + timeout_ms;
-	do {
+	// Reading the program's output serves as the pause between captures as well.
+	return PollUntil(timeout_ms, [&] { Pump(program, 20); }, [&] {
 		// Checked before each capture, so a program that has ended fails the wait without using up
 		// the timeout.
 		if (program->exited || WaitExit(program, 0))
-			return false;
+			return Poll::kFailed;
 		std::string error;
 		int x, y, w, h;
 		// The size must match exactly: a fill that is narrower or shorter than expected counts as
 		// not showing yet, and the loop goes on.
 		if (CaptureOutput(compositor, last, &error) && FindFill(*last, &x, &y, &w, &h) &&
 		    w == expected::kWidth && h == expected::kHeight)
-			return true;
-		// Serves as the pause between captures as well.
-		Pump(program, 20);
-	} while (NowMs() < deadline);
-	return false;
+			return Poll::kDone;
+		return Poll::kAgain;
+	}) == Poll::kDone;
 }
 
 } // namespace fv
